Several list tests place the look-up cursor, change the list and read again, to catch a cursor left stale. The lists they build keep their items in arrays, though, and the list only steps from its cursor once the items sit in its nodes, so these tests miss the code they are about. The ascending-read test also restarts at index 0 after each change, which would hide a stale cursor anyway. Mixed-order access, value shifting, reloading from an archive and ascending reads should be checked with items in nodes too, keeping the array checks, and ascending reads should resume near the cursor after an insert, shift or replacement.

These tests have a clear intention: put the cursor somewhere, change the list, and read again, so that a cursor which did not follow the change gives a wrong value. The comments say so directly, for example "the cursor sits on the item that may move" in the shift test. What I have to check is whether the lists built here ever have such a cursor at the moment it matters.

They do not seem to. `QVGraphDataList` keeps values and flags in arrays, and it moves its items into the nodes of the underlying `CObList` only when somebody asks for a head, a tail or a position. The quick step in `FindItem` requires `IsObjectList()` and a non-null `CursorPos`. A list filled through `GetItem(i, TRUE)` has item objects but stays in array form, so that step is never taken for it. The look-ups then probably go straight to the index, and the tests pass whatever the cursor code does.

The ascending-read test has a second problem that would remain even with items in nodes. Its `expectAscending` lambda always starts at index 0. After `list.FindItem(2)` and an insert at the head, the first read is index 0, which is not the step after the cursor. That read moves the cursor to the head, and every later read steps from a fresh position. The shift test already knows this trap, because its comment explains that a walk from index 0 would hide a stale cursor.

An example shows what is lost. The list holds 0 to 5, the cursor is on index 2 with value 2, and 9 is inserted at the head, which gives {9, 0, 1, 2, 3, 4, 5}. Suppose the list forgot to raise its cursor index. The present lambda reads index 0, gets 9, and goes on correctly to the end. If the first read is index 3 instead, the stale cursor treats it as the step after index 2 and answers 3, where 2 is expected, so the fault shows at once.

The shift test has the right read order but the wrong form of list. Take {1, 2, 3} with the cursor on index 2 and 7 shifted in at the head. In node form, a cursor that stayed on the moved item would answer 7 for index 2, while the expected value is 2. In array form there is no node for the cursor to stay on, so the same case cannot fail in that way.

I therefore want a small helper, `UseNodes`, that asks for the head position and then expects `IsObjectList()` to be true. Asking for a position is the public way to get this form, so no access to private members is needed. The expectation matters as much as the call: if the class later changes when it moves its items, the tests will say that they no longer reach the nodes, instead of quietly going back to what they do today.

Switching the lists over to nodes outright would be simpler, but it would take away the array checks, and the array form is the one a freshly filled list has. So the mixed-order and shift tests run both ways with a `nodes` flag in the loop, and the flag is printed on failure. In the mixed-order test one list serves both passes: the first pass reads it as filled, and the second pass reads the same fifty items after the move. The shift test needs a new list per pass, because each pass changes its list.

For ascending reads I turn the test body into a function with a `nodes` parameter and give it two tests. The existing test name stays and covers the arrays, and a second one covers the nodes. A single test with a loop would also work, but it would indent the whole body again for no gain, and two names tell the reader directly which form broke.

The lambda gets a `first` parameter with a default of 0, and it walks from `first` and then from 0. The second walk keeps all of the checks made today, including the null answer one past the end. The starting points follow from the cursor in each step. After the insert with the cursor on 2 it is 3. After the tail shift with the cursor on 3 it is 4, where 4 is expected and a stale step would give 3. After the item at index 2 is replaced with the cursor on 1 it is 2, which must answer the new value 8.

`RemoveAll` needs some care. I do not want to rely on which form the list has after being emptied, so the helper is called again after the refill with {4, 3}. That is harmless if the items are in nodes already, and it keeps the last check in the intended form if they are not.

The archive test gets a second load into the same list. I refill it with seven nines first, because the list already holds the archived values, and a stale read could otherwise look right by chance. Then the items go into nodes, the cursor is placed on index 1, and the bytes are loaded again. The first read afterwards is index 2, the step a surviving cursor would take through a freed node, and it must give 1e300. The count must be 5 again, not 7. The first load with its checks stays as it is.

The comment at the top of the file also has to change, since it says that a plain list owns one object per index and always remembers a cursor. It should describe the two forms, so that the next person who writes a cursor test knows to ask for nodes. Nothing here expects new behaviour from the list: the class promises the same answers by index in both forms, and that promise is what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that holds one group of chart items, addressed by index, with -1 for the last
- * item and -2 for the first. A plain list owns one object per index and remembers a cursor between
- * look-ups, so many tests place the cursor first, change the list and then read again. A dynamic
+ * item and -2 for the first. A plain list keeps its items in arrays until it is walked by position.
+ * From then on they sit in its nodes, and a cursor is remembered between look-ups, so tests about
+ * the cursor move the items there, place it, change the list and then read again. A dynamic
  * list holds a single buffer instead and hands out item views onto its elements. The rest covers
  * archives, the item cursor that walks a group, and items made and freed in bulk.
  */
@@ -30,6 +31,13 @@
 void Fill(QVGraphDataList& list, std::initializer_list<double> values) {
   int i = 0;
   for (double v : values) list.GetItem(i++, TRUE)->SetValue(v);
+}
+
+// Moves the items from the arrays, where Fill leaves them, into the list's nodes. Only there does a
+// look-up step from a cursor that a change to the list could leave stale.
+void UseNodes(QVGraphDataList& list) {
+  list.GetHeadPosition();  // asking for a position is what moves them
+  EXPECT_TRUE(list.IsObjectList());
 }
 
 std::vector<double> Values(QVGraphDataList& list) {
@@ -81,13 +89,16 @@
   for (int i = 0; i < 50; ++i) list.GetItem(i, TRUE)->SetValue(i);
   // The order mixes both ends, single steps either way and long jumps, so a position wrongly
   // carried over from the previous look-up would show as a wrong value.
-  for (int index : {0, 1, 2, 49, 48, 25, 24, 26, 3, 47, 0, 49, 12, 37, 36, 1}) {
-    EXPECT_EQ(list.GetItem(index)->GetValue(), index);
-    EXPECT_EQ(list.FindItem(index)->GetValue(), index);
+  for (bool nodes : {false, true}) {
+    if (nodes) UseNodes(list);
+    for (int index : {0, 1, 2, 49, 48, 25, 24, 26, 3, 47, 0, 49, 12, 37, 36, 1}) {
+      EXPECT_EQ(list.GetItem(index)->GetValue(), index) << nodes;
+      EXPECT_EQ(list.FindItem(index)->GetValue(), index) << nodes;
+    }
+    // FindItem answers an index out of range with null, where GetItem raises an error.
+    EXPECT_EQ(list.FindItem(50), nullptr) << nodes;
+    EXPECT_EQ(list.FindItem(-3), nullptr) << nodes;
   }
-  // FindItem answers an index out of range with null, where GetItem raises an error.
-  EXPECT_EQ(list.FindItem(50), nullptr);
-  EXPECT_EQ(list.FindItem(-3), nullptr);
 }
 
 TEST(QVGraphDataList, SetItemPadsReplacesAndInserts) {
@@ -138,13 +149,16 @@
   } cases[] = {{FALSE, 0, {2, 3, 7}}, {FALSE, 2, {2, 3, 7}}, {TRUE, 0, {7, 1, 2}}, {TRUE, 2, {7, 1, 2}},
                {TRUE, 1, {7, 1, 2}}};
   for (const auto& c : cases) {
-    QVGraphDataList list;
-    Fill(list, {1, 2, 3});
-    list.GetItem(c.cursorAt);  // the cursor sits on the item that may move
-    list.ShiftValue(7.0, c.atHead);
-    // Read before Values, whose walk from index 0 would move the cursor and hide a stale one.
-    EXPECT_EQ(list.GetItem(c.cursorAt)->GetValue(), c.expected[c.cursorAt]);
-    EXPECT_EQ(Values(list), c.expected) << c.atHead << " " << c.cursorAt;
+    for (bool nodes : {false, true}) {
+      QVGraphDataList list;
+      Fill(list, {1, 2, 3});
+      if (nodes) UseNodes(list);
+      list.GetItem(c.cursorAt);  // the cursor sits on the item that may move
+      list.ShiftValue(7.0, c.atHead);
+      // Read before Values, whose walk from index 0 would move the cursor and hide a stale one.
+      EXPECT_EQ(list.GetItem(c.cursorAt)->GetValue(), c.expected[c.cursorAt]) << nodes;
+      EXPECT_EQ(Values(list), c.expected) << c.atHead << " " << c.cursorAt << " " << nodes;
+    }
   }
 
   QVGraphDataList empty;
@@ -197,6 +211,15 @@
   EXPECT_STREQ(loaded.GetAnnotation(1), "Group");
   EXPECT_EQ(loaded.GetStyle()->GetStyleKind(), (DWORD)QVG_KIND_DATA);
   EXPECT_FALSE(loaded.IsDynamic());
+
+  // Once more over items in nodes: the cursor on index 1 must not outlive its node, and the first
+  // read afterwards is the step that would use it.
+  Fill(loaded, {9, 9, 9, 9, 9, 9, 9});
+  UseNodes(loaded);
+  loaded.GetItem(1);
+  LoadBytes(loaded, bytes);
+  EXPECT_EQ(loaded.FindItem(2)->GetValue(), 1e300);
+  EXPECT_EQ(loaded.GetCount(), 5);
 }
 
 TEST(QVGraphDataList, DamagedArchivesRaiseArchiveErrors) {
@@ -282,35 +305,45 @@
 
 // The step to the item after the cursor must follow the list through every
 // change that moves items: inserting at the head, scrolling, replacing.
-TEST(QVGraphDataList, AscendingReadsFollowChangesToTheList) {
+static void CheckAscendingReads(bool nodes) {
   QVGraphDataList list;
   Fill(list, {0, 1, 2, 3, 4, 5});
-  // Reads upwards from 0, so that each later look-up is the step after the cursor, then checks
-  // that one past the end is null. A failing ASSERT leaves only the lambda, and the test goes on.
-  auto expectAscending = [&](const std::vector<double>& expected) {
-    for (int i = 0; i < (int)expected.size(); ++i) {
-      QVGraphData* item = list.FindItem(i);
-      ASSERT_NE(item, nullptr) << i;
-      EXPECT_EQ(item->GetValue(), expected[i]) << i;
+  if (nodes) UseNodes(list);
+  // Reads upwards from first and then from 0, so that each later look-up is the step after the
+  // cursor, then checks that one past the end is null. After a change, first is the index after the
+  // one the cursor was placed on: starting at 0 would move the cursor and hide a stale one. A
+  // failing ASSERT leaves only the lambda, and the test goes on.
+  auto expectAscending = [&](const std::vector<double>& expected, int first = 0) {
+    for (int start : {first, 0}) {
+      for (int i = start; i < (int)expected.size(); ++i) {
+        QVGraphData* item = list.FindItem(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->GetValue(), expected[i]) << i;
+      }
     }
     EXPECT_EQ(list.FindItem((int)expected.size()), nullptr);
   };
   expectAscending({0, 1, 2, 3, 4, 5});
   list.FindItem(2);
   list.SetItem(new QVGraphData(9.0, "", 0), -2);
-  expectAscending({9, 0, 1, 2, 3, 4, 5});
+  expectAscending({9, 0, 1, 2, 3, 4, 5}, 3);
   list.FindItem(3);
   list.ShiftValue(7.0, FALSE);
-  expectAscending({0, 1, 2, 3, 4, 5, 7});
+  expectAscending({0, 1, 2, 3, 4, 5, 7}, 4);
   list.FindItem(1);
   // Replaces the item right after the cursor, which a remembered next position would still point
   // to.
   list.SetItem(new QVGraphData(8.0, "", 0), 2);
-  expectAscending({0, 1, 8, 3, 4, 5, 7});
+  expectAscending({0, 1, 8, 3, 4, 5, 7}, 2);
   list.RemoveAll();
   Fill(list, {4, 3});
+  if (nodes) UseNodes(list);
   expectAscending({4, 3});
 }
+
+TEST(QVGraphDataList, AscendingReadsFollowChangesToTheList) { CheckAscendingReads(false); }
+
+TEST(QVGraphDataList, AscendingReadsFollowChangesToTheNodes) { CheckAscendingReads(true); }
 
 TEST(QVGItemCursor, WalksTheGroupWithAStrideAndEndsInNulls) {
   QVGraphDataList list;
